Opening an output file on Windows is hard to follow. OpenReplacement checks the existing report, follows a link, creates the hidden file and reserves the write buffer in one body, and tests file->existed three times along the way. CreateFileA repeats the buffer step with its own cleanup, and AbandonFile spells out the discarding of an unfinished report separately. Please restructure this so that each step can be read by itself and the buffer step exists once. Callers must notice no difference: the same paths are accepted or refused, and reports are replaced or discarded as today.

OpenReplacement has four jobs today. It finds a free Replacement and decides whether the report at path may be replaced, it works out which file a link leads to, it creates the hidden file with up to 100 attempts, and it reserves an output buffer. Each job has its own way of failing, and all of them except the link step return kInvalidHandle from the same body, so a reader has to keep attributes, probe, resolved and handle in mind together.

The first part is the most tangled. The condition file->existed is tested for the folder check, again for the read-only check and a third time for the probe. Between the first two tests, lstrcpynA copies path into target, although that copy has nothing to do with either check. What the code means is simpler than how it reads: if nothing is there, path is the target and there is nothing to check.

The link handling has a similar problem. The probe is opened for every existing report that passes the folder and read-only checks, but GetFinalPathNameByHandleA is called only for a reparse point, and a length of 0 stands for the case where it is not called. The variable plain is then worked out from resolved before length is examined, even for an ordinary file whose resolved was never filled in. The later test of length keeps that value from being used, but the order is backwards.

The buffer step exists twice. OpenReplacement calls TakeOutputBuffer and, on failure, goes through AbandonFile. CreateFileA does the same for a device and, on failure, calls ::CloseHandle directly. The two copies differ only because one handle belongs to a Replacement and the other does not. FindReplacement can already answer that question, so one copy is enough.

I therefore split OpenReplacement along its jobs. ResolveTarget fills in target and existed and says whether the report may be replaced. FollowLink deals only with a reparse point, and CreateHiddenFile holds the loop. OpenReplacement then returns a system HANDLE, with INVALID_HANDLE_VALUE for failure, just as ::CreateFileA does. That lets CreateFileA choose between the two ways of opening in one expression and treat the result in the same way afterwards.

For the failing buffer I considered calling AbandonFile from CreateFileA for both kinds of handle. For a device, however, AbandonFile goes on to our CloseHandle, which releases an output buffer that was never taken. That is probably harmless, but it would be a new call on that path. Instead, a small helper named CloseUnkept closes the system handle and, if it belongs to a Replacement, deletes the hidden file and frees the entry. A device handle still gets exactly one ::CloseHandle.

For a replacement, the failure path does lose one call, because AbandonFile runs DropOutputBuffer first and CloseUnkept does not. TakeOutputBuffer is documented to return false when every buffer is taken, so at that point the handle has no buffer to give back. AbandonFile itself still calls DropOutputBuffer before CloseUnkept, since there the buffer may hold text that must not be written. The order of closing first and deleting second also stays.

CloseUnkept has to look up the Replacement before it closes the handle. Closing does not change the table, but the order makes it plain that the entry is found by a handle that is still valid. AbandonFile now calls FindReplacement once for its own decision and once more inside the helper. The table has four entries, so the second search costs nothing that matters, and passing the entry along would force CreateFileA to look it up itself.

The final step of CloseHandle moves into PutInPlace, together with the comment that explains it. The nested expression with ReplaceFileA and MoveFileExA becomes two statements: try ReplaceFileA if the report existed, and otherwise, or if that fails, move the file. CloseHandle joins it to ok with a short-circuit, so nothing is put in place after a failed flush or close. Its own deletion and freeing stay where they are, because by then the handle is already closed and CloseUnkept would close it again.

Take a read-only report with the archive attribute, so that attributes is 0x21. Today existed becomes true, the folder test passes, path is copied, and the read-only test returns kInvalidHandle. In the new form ResolveTarget finds a bit of the combined folder and read-only mask set and returns false, OpenReplacement returns INVALID_HANDLE_VALUE, and CreateFileA turns that into kInvalidHandle. In neither form is the probe opened or a hidden file made.

Now take a link whose final path comes back as \\?\C:\data\real.txt, with a length of 20. Both forms see that 20 is neither 0 nor as large as MAX_PATH + 7, which is 267. Both skip the four-character prefix and store C:\data\real.txt as the target. If the result starts with UNC\ after the prefix, or the call fails, both leave path as the target. For a name that does not exist, both keep path and go straight to creating the hidden file.

I want to keep one tempting simplification out. OpenForQuery also opens an existing file with the same sharing flags, so the probe looks like a candidate for it. But OpenForQuery asks for no access and passes FILE_FLAG_BACKUP_SEMANTICS, while the probe asks for GENERIC_WRITE with ordinary attributes. Backup semantics can change which access checks apply, and the probe exists precisely to make the ordinary check. The probe therefore keeps its own call.

The retry loop needs the same care. Only ERROR_FILE_EXISTS leads to another attempt, any other error ends the search at once, and a path for which MakeHiddenPath finds no room fails without trying further. CreateHiddenFile returns the handle as soon as it is valid or the error is a different one, and returns INVALID_HANDLE_VALUE after 100 taken names. GetLastError is still read directly after the failing ::CreateFileA, with no other system call in between.

The functions in platform.h keep their signatures, so output.cpp, which calls AbandonFile and FlushOutput, needs nothing new. Tests on Windows should pin down the observable results: a missing name is created, an existing report is replaced on CloseHandle and untouched after AbandonFile, a folder and a read-only file are refused, and a link survives while its target changes. Opening files until one is refused is also worth a test, checking that no hidden file is left behind and that a later open works once the others are closed.

@@ -65,6 +65,26 @@
     for (Replacement& replacement : replacements)
         if (replacement.handle == handle) return &replacement;
     return nullptr;
+}
+
+// Closes a handle with nothing put in place: the hidden file of a replacement
+// goes, and its entry is free again.
+void CloseUnkept(HANDLE handle) {
+    Replacement* file = FindReplacement(handle);
+    ::CloseHandle(handle);
+    if (file == nullptr) return;
+    ::DeleteFileA(file->hidden);
+    file->handle = nullptr;
+}
+
+// The one step that changes what the report's name shows: the old report
+// or the new one, whole. ReplaceFile keeps the old one's attributes and
+// security; a name not taken (or taken no more) gets the file moved to it.
+bool PutInPlace(const Replacement& file) {
+    if (file.existed && ::ReplaceFileA(file.target, file.hidden, nullptr,
+                                       REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+        return true;
+    return ::MoveFileExA(file.hidden, file.target, MOVEFILE_REPLACE_EXISTING) != FALSE;
 }
 
 const char* LastSeparator(const char* path) {
@@ -106,48 +126,58 @@
     return true;
 }
 
-OutputHandle OpenReplacement(const char* path) {
-    Replacement* file = FindReplacement(nullptr);
-    if (file == nullptr || ::lstrlenA(path) >= MAX_PATH) return kInvalidHandle;
+// A link is followed: the file it leads to is replaced and the link stays.
+// The target stays as it is when the system gives no plain path for that file.
+void FollowLink(HANDLE opened, char* target) {
+    char resolved[MAX_PATH + 8];
+    const DWORD length = ::GetFinalPathNameByHandleA(opened, resolved, MAX_PATH + 7, 0);
+    if (length == 0 || length >= MAX_PATH + 7) return;
+    const char* plain = std::strncmp(resolved, "\\\\?\\", 4) == 0 ? resolved + 4 : resolved;
+    if (std::strncmp(plain, "UNC\\", 4) != 0) ::lstrcpynA(target, plain, MAX_PATH);
+}
+
+// Settles which file is replaced; false when what is there may not be.
+bool ResolveTarget(const char* path, Replacement* file) {
+    ::lstrcpynA(file->target, path, MAX_PATH);
     const DWORD attributes = ::GetFileAttributesA(path);
     file->existed = attributes != INVALID_FILE_ATTRIBUTES;
-    if (file->existed && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return kInvalidHandle;
-    ::lstrcpynA(file->target, path, MAX_PATH);
-    // A read-only report is refused, as CREATE_ALWAYS refuses it.
-    if (file->existed && (attributes & FILE_ATTRIBUTE_READONLY) != 0) return kInvalidHandle;
-    if (file->existed) {
-        // A report that may not be written is refused, as opening it would be.
-        const HANDLE probe = ::CreateFileA(path, GENERIC_WRITE,
-                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (probe == INVALID_HANDLE_VALUE) return kInvalidHandle;
-        // A link is followed: the file it leads to is replaced and the link stays.
-        char resolved[MAX_PATH + 8];
-        const DWORD length = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0
-                                 ? ::GetFinalPathNameByHandleA(probe, resolved, MAX_PATH + 7, 0)
-                                 : 0;
-        ::CloseHandle(probe);
-        const char* plain = std::strncmp(resolved, "\\\\?\\", 4) == 0 ? resolved + 4 : resolved;
-        if (length > 0 && length < MAX_PATH + 7 && std::strncmp(plain, "UNC\\", 4) != 0)
-            ::lstrcpynA(file->target, plain, MAX_PATH);
-    }
-    HANDLE handle = INVALID_HANDLE_VALUE;
-    for (int attempt = 0; attempt < 100 && handle == INVALID_HANDLE_VALUE; ++attempt) {
-        if (!MakeHiddenPath(file->target, file->hidden)) return kInvalidHandle;
-        handle = ::CreateFileA(file->hidden, GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
-                               CREATE_NEW, FILE_ATTRIBUTE_ARCHIVE, nullptr);
-        if (handle == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) break;
-    }
-    if (handle == INVALID_HANDLE_VALUE) return kInvalidHandle;
+    if (!file->existed) return true;
+    // A folder or a read-only report is refused, as CREATE_ALWAYS refuses it.
+    if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) return false;
+    // A report that may not be written is refused, as opening it would be.
+    const HANDLE probe = ::CreateFileA(path, GENERIC_WRITE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (probe == INVALID_HANDLE_VALUE) return false;
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) FollowLink(probe, file->target);
+    ::CloseHandle(probe);
+    return true;
+}
+
+// Makes the hidden file beside the target; a name already taken is passed over.
+HANDLE CreateHiddenFile(Replacement* file) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        if (!MakeHiddenPath(file->target, file->hidden)) break;
+        const HANDLE handle =
+            ::CreateFileA(file->hidden, GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
+                          CREATE_NEW, FILE_ATTRIBUTE_ARCHIVE, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) return handle;
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
+// The hidden file's handle; INVALID_HANDLE_VALUE on failure, as the system's own.
+HANDLE OpenReplacement(const char* path) {
+    Replacement* file = FindReplacement(nullptr);
+    if (file == nullptr || ::lstrlenA(path) >= MAX_PATH || !ResolveTarget(path, file))
+        return INVALID_HANDLE_VALUE;
+    const HANDLE handle = CreateHiddenFile(file);
+    if (handle == INVALID_HANDLE_VALUE) return handle;
     file->handle = handle;
     // Marked for deletion while it is written: when the process ends without
     // CloseHandle (killed, crashed), the system removes it with the handle.
     file->deletePending = SetDeletePending(handle, true);
-    if (!TakeOutputBuffer(FromSystem(handle))) {
-        (void)AbandonFile(FromSystem(handle));
-        return kInvalidHandle;
-    }
-    return FromSystem(handle);
+    return handle;
 }
 
 }  // namespace
@@ -161,12 +191,12 @@
     // A device (\\.\NUL, CONOUT$) is written in place; so is a name the
     // replacement cannot be made for.
     const bool device = std::strncmp(path, "\\\\.\\", 4) == 0 || LastSeparator(path) == nullptr;
-    if (!device) return OpenReplacement(path);
-    const HANDLE handle = ::CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                        CREATE_ALWAYS, FILE_ATTRIBUTE_ARCHIVE, nullptr);
+    const HANDLE handle = device ? ::CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                                 CREATE_ALWAYS, FILE_ATTRIBUTE_ARCHIVE, nullptr)
+                                 : OpenReplacement(path);
     if (handle == INVALID_HANDLE_VALUE) return kInvalidHandle;
     if (!TakeOutputBuffer(FromSystem(handle))) {
-        ::CloseHandle(handle);
+        CloseUnkept(handle);
         return kInvalidHandle;
     }
     return FromSystem(handle);
@@ -200,14 +230,7 @@
         flushed = flushed && SetDeletePending(ToSystem(handle), false);
     bool ok = ::CloseHandle(ToSystem(handle)) != FALSE && flushed;
     if (file == nullptr) return ok;
-    // The one step that changes what the report's name shows: the old report
-    // or the new one, whole. ReplaceFile keeps the old one's attributes and
-    // security; a name not taken (or taken no more) gets the file moved to it.
-    if (ok) {
-        ok = (file->existed && ::ReplaceFileA(file->target, file->hidden, nullptr,
-                                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) ||
-             ::MoveFileExA(file->hidden, file->target, MOVEFILE_REPLACE_EXISTING) != FALSE;
-    }
+    ok = ok && PutInPlace(*file);
     if (!ok) ::DeleteFileA(file->hidden);
     file->handle = nullptr;
     return ok;
@@ -215,12 +238,9 @@
 
 bool AbandonFile(OutputHandle handle) {
     if (handle == kInvalidHandle) return false;
-    Replacement* file = FindReplacement(ToSystem(handle));
-    if (file == nullptr) return CloseHandle(handle);
+    if (FindReplacement(ToSystem(handle)) == nullptr) return CloseHandle(handle);
     DropOutputBuffer(handle);
-    ::CloseHandle(ToSystem(handle));
-    ::DeleteFileA(file->hidden);
-    file->handle = nullptr;
+    CloseUnkept(ToSystem(handle));
     return true;
 }
 
